Once a link in the help frame has been followed, there is no way back to the page the reader came from. The keys only offer Escape, which hides the frame. Someone who follows a link out of curiosity loses their place and has to find the first page again.

Backspace should return to the page shown before, step by step, as far back as the page the frame came up with. Remembering the last 32 pages is enough. Showing a hidden frame again should start afresh. With nothing to go back to, Backspace should do nothing.

The viewer reuses one frame, and the only thing it remembers about what it shows is m_openName. That is a file name, and open() overwrites it whenever the page changes. The page the reader came from is therefore forgotten as soon as a link is followed. On the input side, HelpViewer::event() passes the command of an ActionEv to open(), and the only key it acts on is Escape, which hides the frame. The need is a short memory of the pages shown and a key that walks it backwards.

The first question is what to remember. Keeping the old m_openName would be the smallest step, but it does not work: m_openName already carries the language, while open() expects a page name and derives the file name itself. With the page "options.hlp" and the language "en", the file name is "options.en.hlp", and passing that to open() would ask for "options.en.en.hlp". So the trail has to hold page names as open() received them.

The second question is how many to remember. A single previous page would make a second Backspace either useless or a toggle between two pages, and a reader two links deep expects to get out by pressing twice. I keep a list in the order of showing, with the page in the frame as its last element. LineList is already a list of Ref<String> and removes by index, so it serves without a new container type. A limit of 32 entries keeps the list from growing for as long as the frame stays up. When it is full, the oldest name goes, which leaves up to 31 steps back.

The third question is where the trail lives. A member of HelpViewer would be the obvious place, but that would put a detail of key handling into the class that other code includes. The Events adapter is defined entirely in this file, each viewer has its own, and it already stands for the frame's input. I put the trail there and reach it through a static helper that casts m_events to Events. The cast is sound because EventHdlr is an ordinary, non-virtual base of Events, and create() is the place that fills m_events.

Next is when a page enters the trail. The right moment is where open() stores the new m_openName, because at that point the frame exists and the page really changes. Recording at the top of open() would also count a request for the page that is already open, and a later Backspace would then appear to do nothing. The branch that only shows the same page again therefore adds nothing while the frame is visible. A consequence I rely on is that two neighbouring entries name different files, as long as the language stays the same.

I do not want the trail to outlive one showing of the frame. If someone reads three pages, hides the frame and later asks for help from elsewhere, Backspace should not lead into the earlier reading. open() therefore reads the visibility once, before it changes anything. If the frame was hidden or did not exist yet, the trail restarts with the requested page. This has to happen in the same-page branch too, otherwise hiding and showing the last page again would keep the old trail. Checking visibility in open() rather than clearing on Escape also covers a frame hidden by some other means.

That one reading can also replace the later test for the standard position. Today it is isNew || !m_frame->isVisible(). A new frame means there was no frame at the start, so wasVisible is false in both cases. The frame is hidden or shown by explicit calls, and I expect nothing between the two points to do so. The setPos and setSize calls therefore run in the same situations as before, and going back in a visible frame keeps its place and size, just as following a link does.

Going back should not need a second way of showing a page. stepBack() removes the last two names and returns the earlier of them, and event() hands that name to open(), which appends it again like any other page. The alternative is a flag telling open() not to record, but that would either change its signature or need more state. With fewer than two names stepBack() leaves the trail alone and returns an empty Ref, so Backspace on the first page changes nothing.

Here is an example in English. The main window opens "options.hlp", and a link there leads to "drives.hlp". Under the present code m_openName is now "drives.en.hlp", and a KeyEv whose chr() is '\b' reaches event(), fails the comparison with WidgetKeys::escape and is dropped. Under the new code the trail is "options.hlp", "drives.hlp". The same key empties it, open() receives "options.hlp", the trail holds that one name again and m_openName becomes "options.en.hlp". A second Backspace finds a single entry and does nothing.

A second example involves hiding. After the same two pages the reader presses Escape, and then "drives.hlp" is requested again. The present code finds m_openName equal and only shows the frame and brings it to the front. The new code does that as well, but since wasVisible is false it first restarts the trail with "drives.hlp". Backspace now has nowhere to go, which is what a reader who has just asked for that page expects.

For the key I compare chr() with '\b', the usual character of Backspace. A key code would match the Escape test more closely, but escape is the only name in WidgetKeys that I know is there. That the keyboard driver supplies 8 as the character of this key is probable and still has to be checked on a running system. KeyEv asks a handler that acts on a key to mark it consumed, so I do that for Backspace, and I ignore one that is already consumed in case a widget used it. Escape keeps its present behaviour and ignores the consumed state.

A few edge cases need care. A Backspace that arrives late, after the frame has been hidden, must not bring it up again, so the handler asks isVisible() first. A request without a page name is recorded under the stand-in that open() already builds for name, so that going back to it still has something to pass on. If memory is short and a name cannot be stored, a trail with a gap would lead to the wrong page. In that case add() drops the whole trail, and Backspace is idle until further pages have been shown.

Replacing the page from within a key handler is not a new kind of situation, because a link already does the same from within its own event. The previous name is held by value in event() while open() runs, so removing it from the list does not end its life. Focus after the page change deserves a look by hand: Backspace depends on key presses still reaching the handler then, and Escape probably depends on the same thing.

Tests should drive the viewer through events and check openName(). They should pin two links followed by two Backspaces, an extra Backspace on the first page, a repeated request for the open page that adds no step, and a frame hidden and shown again that has nothing to go back to. Opening more than 32 pages and stepping back should stop at the oldest one kept, after 31 steps. A key already marked consumed and a Backspace sent to a hidden frame should leave both the page and the visibility as they were.

@@ -2,7 +2,8 @@
  * Shows help pages in a single frame that is reused from page to page. open() derives a file name
  * from the page name and the language, reads the mark-up and lets HelpPageBuilder fill the frame.
  * Links and key presses come back through the Events adapter to event(), which opens the next page
- * or hides the frame. The frame and the name of the page in it last between calls.
+ * or the one before, or hides the frame. The frame, the name of the page in it and the trail of the
+ * pages that led there last between calls.
  */
 #include "app/dialogs/HelpViewer.h"
 
@@ -17,8 +18,14 @@
 #include "runtime/services/TextCatalog.h"
 #include "runtime/services/TextNumbers.h"
 
+#include <cstdint>
+
 namespace {
 
+// The character of the Backspace key, which leads back to the page shown before.
+constexpr char backCharacter = '\b';
+// Pages kept in the trail, the one in the frame included.
+constexpr uint32_t trailLimit = 32;
 char const* const fallbackLanguage = "en";
 char const* const topicsPage = "korvane.topics.hlp";
 
@@ -37,6 +44,49 @@
     lines = english ? readEmbeddedLines(english) : Ref<LineList>();
     return lines && lines->count() > 0 ? lines : Ref<LineList>();
 }
+
+// The names of the pages shown since the frame came up, the one in the frame last. They are page
+// names as open() takes them, not file names.
+class PageTrail {
+public:
+    // Forgets the pages so far and begins with this one.
+    void restart(Ref<String> const& page)
+    {
+        m_pages.release();
+        add(page);
+    }
+
+    // Appends the page that now shows; a full trail loses its oldest page.
+    void add(Ref<String> const& page)
+    {
+        if (!m_pages)
+            m_pages = LineList::create();
+        if (!m_pages)
+            return;
+        if (m_pages->count() >= trailLimit)
+            m_pages->del(0);
+        // With a gap in it the trail would lead back to the wrong page, so it ends when a page
+        // cannot be kept.
+        if (!m_pages->ins(m_pages->count(), page))
+            m_pages.release();
+    }
+
+    // The page before the one in the frame; empty, and the trail unchanged, when there is none.
+    // Both pages leave the trail, because open() adds the earlier one again as it shows it.
+    Ref<String> stepBack()
+    {
+        uint32_t const count = m_pages ? m_pages->count() : 0;
+        if (count < 2)
+            return Ref<String>();
+        Ref<String> const previous = m_pages->get(count - 2);
+        m_pages->del(count - 1);
+        m_pages->del(count - 2);
+        return previous;
+    }
+
+private:
+    Ref<LineList> m_pages;
+};
 
 // What shows in place of a page that has no file: a note and the way to the topics.
 Ref<HelpBlockList> missingPage()
@@ -63,6 +113,11 @@
         : m_viewer(viewer)
     {
     }
+    // The trail of the viewer whose m_events is given; create() puts no other class there.
+    static PageTrail& trailOf(Ref<EventHdlr> const& events)
+    {
+        return static_cast<Events*>(events.get())->m_trail;
+    }
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
         // Locking keeps the viewer alive during the call; once the viewer is gone, late events
@@ -73,6 +128,7 @@
 
 private:
     WeakRef<HelpViewer> m_viewer;
+    PageTrail m_trail;
 };
 
 Ref<HelpViewer> HelpViewer::create()
@@ -91,7 +147,14 @@
     // a repeated request for a page without a file name is recognised too.
     if (!name)
         name = page ? page : String::create("");
+    Ref<String> const entry = page ? page : name;
+    // The trail covers one showing of the frame, so a page that brings the frame up starts it anew.
+    bool const wasVisible = m_frame && m_frame->isVisible();
+    PageTrail& trail = Events::trailOf(m_events);
     if (m_frame && m_openName && m_openName->equals(name)) {
+        // In a visible frame the page is the last of the trail already.
+        if (!wasVisible)
+            trail.restart(entry);
         m_frame->visible(true);
         m_frame->winOp5();
         return;
@@ -106,6 +169,10 @@
         isNew = true;
     }
     m_openName = name;
+    if (wasVisible)
+        trail.add(entry);
+    else
+        trail.restart(entry);
     Ref<Comp> const root = m_frame->content()->comp();
     // The handler is attached only once per frame; doing it for every page would add it again each
     // time.
@@ -130,7 +197,7 @@
 
     // A visible frame keeps its place and size when a link changes the page; a new or hidden one
     // starts from the standard position.
-    if (isNew || !m_frame->isVisible()) {
+    if (!wasVisible) {
         m_frame->setPos(130, 5);
         m_frame->setSize(380, 240);
     }
@@ -145,6 +212,18 @@
         return;
     }
     Ref<KeyEv> key = KeyEv::cast(event);
-    if (key && key->key() == WidgetKeys::escape && m_frame)
+    if (!key || !m_frame)
+        return;
+    if (key->key() == WidgetKeys::escape) {
         m_frame->visible(false);
-}
+        return;
+    }
+    // A late key must not bring a hidden frame up again, and a consumed one has done its work.
+    if (key->chr() != backCharacter || key->consumed() || !m_frame->isVisible())
+        return;
+    Ref<String> const previous = Events::trailOf(m_events).stepBack();
+    if (!previous)
+        return;
+    key->consumed(true);
+    open(previous);
+}
